The table of business windows takes whatever is typed into its rows. A menu path used twice, a path without its leading backslash, a missing form number or a misplaced release flag all compile, and the mistake surfaces at run time at best. We want the build to fail with a clear message for each of these mistakes. The comment above the table, which says the windows are not part of the plug-in yet, should also be corrected.

The rows of `kEntries` are written by hand: a path, a factory, a form number and sometimes a flag. The first two rows show how alike they are, with `"\\股票\\买入"` under 1001 and `"\\股票\\市价买入"` under 1009. A new row is most easily made by copying a neighbour, and nothing here notices when one part of the copy is left unchanged. In `SBusinessWindowEntry`, `formId` defaults to 0 and `flag` to false, so leaving either out is also legal.

The flag matters most. `MakeOfferPrototype` ends in `return new CPreAcceptOfferView(release);`, so the same class serves the tender offer and its release, and the flag alone decides which one is made. If the row for `kReleasePath` lost its flag, the investor would open the release and get a declaration window. If the flag landed on another row, it would either have no effect or turn the declaration into a release. I therefore tie the flag to the path in both directions: it must be true for `kReleasePath` and false for any other path.

`kEntries` is already `constexpr`, and its paths and numbers are constants, so the compiler can judge the table by itself. I prefer `static_assert` to a loop inside `BusinessWindowTable()`, because that loop would run in the investor's process and would need some way to report a mistake that belongs to the developer. A unit test could cover the same ground, but it speaks up later and away from the row. I give each rule its own assertion, so the message names the broken rule. A small `EveryRow` helper keeps the four assertions short.

Take the market-price buy row with its path mistyped as `"\\股票\\买入"`. Today the table compiles with two rows under one path, and which prototype survives is probably up to the central plug-in. With the checks, `IsOnlyRowUnder` counts 2 for that path, returns false, and the build stops with "two rows share a menu path". If the limit buy row loses its 1001, its `formId` becomes 0. That compiles today, and afterwards it fails `row.formId > 0`.

Some things must stay allowed. Two rows may share a form number, since the declaration and the release are both form 1026, so I do not ask for unique forms. A null factory means "not in this build" according to the entry's own header, so I leave factories unchecked. For the path I test just the leading backslash. Looking for empty components or a trailing backslash byte by byte could misfire if the source were ever compiled to a character set whose double-byte characters can end in that byte.

The comment above the table says the windows are not part of the plug-in yet, although the rows below it name real factories, so I rewrite it and point to the checks. The rows keep their content and order, so `RegisterBusinessWindows` receives the same span as before. No new run-time test is needed, because a successful compile is the proof that the present table passes. It is worth breaking one row locally per rule to confirm that the right message appears.

@@ -15,6 +15,10 @@
 #include "Business/Pentrix/SpecialOrders/CViewStarClosedSell.h"
 #include "Business/Pentrix/SpecialOrders/CWarrantExerciseView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 template <class View> ITradeBusiWnd* MakePrototype(const char*, bool)
@@ -27,8 +31,9 @@
     return new CPreAcceptOfferView(release);
 }
 
-// The windows are not part of the plug-in yet: each gets its factory here when it is. The
-// offer release is the offer window made with its release flag set before registering.
+// One row per menu path, in registration order. The offer release is the offer window made
+// with its release flag set before registering. The checks below the table hold the rows to
+// their paths, forms and flags when the file is compiled.
 constexpr SBusinessWindowEntry kEntries[] = {
     {"\\股票\\买入", &MakePrototype<CViewLimitedBuy>, 1001},                    // limit buy
     {"\\股票\\市价买入", &MakePrototype<CViewMarketPriceBuy>, 1009},            // market-price buy
@@ -49,6 +54,31 @@
      CViewWealthManageEx::kFormId},  // conditional orders
 };
 
+template <class Predicate> constexpr bool EveryRow(Predicate holds)
+{
+    return std::all_of(std::begin(kEntries), std::end(kEntries), holds);
+}
+
+constexpr bool IsOnlyRowUnder(std::string_view path)
+{
+    return std::count_if(std::begin(kEntries), std::end(kEntries),
+                         [path](const SBusinessWindowEntry& row) { return path == row.menuPath; }) == 1;
+}
+
+// Two rows may share a form (the offer and its release do), but not a path.
+static_assert(EveryRow([](const SBusinessWindowEntry& row) {
+                  return std::string_view(row.menuPath).starts_with('\\');
+              }),
+              "a menu path does not start with a backslash");
+static_assert(EveryRow([](const SBusinessWindowEntry& row) { return IsOnlyRowUnder(row.menuPath); }),
+              "two rows share a menu path");
+static_assert(EveryRow([](const SBusinessWindowEntry& row) { return row.formId > 0; }),
+              "a row has no form number");
+static_assert(EveryRow([](const SBusinessWindowEntry& row) {
+                  return row.flag == (std::string_view(row.menuPath) == CPreAcceptOfferView::kReleasePath);
+              }),
+              "the release flag belongs to the offer release and to no other row");
+
 }  // namespace
 
 std::span<const SBusinessWindowEntry> BusinessWindowTable()
